The surplus separator cases in the palette test hide at most one button, and that button is not even one of the program's own tools. Nothing there covers a whole group of tools being hidden, which leaves two or more separators with no shown button between them, or a separator at the very start. Please cover groups hidden at the start and in the middle of the palette: the remaining rows must close up with exactly one separator between neighbouring groups. Also check that showing the hidden buttons again restores the full layout. The existing cases should stay.

The palette promises that hidden buttons take no room and that the rows close up as if they were not there. A separator in turn must not produce an empty row. These two rules meet when a complete group of tools disappears, because the separators on both sides of the group are then left with nothing between them. That is the situation I want `surplusSeparators` to cover.

Today the data carries a single `int` called `hiddenId`. Two of the five cases set it to `kExtraId`, a button that is not on the program's list, and the other three pass 0. The test then calls `SetButtonVisible` once with that value. A case can therefore hide one button at most, and it cannot describe a group of three.

The expectations have the same limit. The reference palette is always built from `kProgramList`, every id in `kToolIds` is compared against it, and the expected separators are read at `kSeparatorIndices`. If a case hid real tools, the reference would still contain them, so a correct layout would fail the comparison. A list of hidden ids is not enough on its own; the case also has to say which buttons and separators should remain.

I therefore replace the single id with a list and add a second list that describes the remaining rows without any surplus separator. The five existing cases keep `kProgramList` as that second list, so they expect what they expect now. I could compute the remaining list from the other two, but then the test would contain its own version of the rule for dropping separators. Slices of `kProgramList` written out in the data are easier to check by eye.

A separate test function for groups would be the other option. It would repeat the reference palette, the geometry comparison and the collection of non-empty separators, all of which this function already has. Hiding a group is the same question as hiding the one button between two separators, so the cases belong in the same table.

Take the second group as an example, with tools 33904 to 33906 hidden in 3 columns. Three rows of 35 pixels and two separators of 8 pixels remain below the 27 pixels of title, which gives a height of 27 + 105 + 16 = 148 and a width of 116. Tool 33907 moves up to y = 70. If the second separator were wrongly kept, the height would be 156. The present table has no way to state this input, whereas the new case checks both the size and the button positions.

I choose three group cases. Hiding the first group leaves a separator at the very start, hiding the second leaves two in a row, and hiding the second and third together leaves three in a row. In the last case the height is 27 + 70 + 8 = 105. Because every remaining group has exactly three tools and fills one row, the expected height follows from the number of separators in the remaining list. I check that number directly as well as comparing with the reference, since both palettes run the same layout code and could share a mistake. For the existing cases the formula gives 27 + 140 + 24 = 191.

One detail of the old data deserves care. The cases that pass 0 call `SetButtonVisible(0, false)`, and 0 is also the value of `kSeparator`. This quietly checks that a separator cannot be hidden through a command id. An empty list would lose that check, so I make the call explicitly for every case, with a comment that says why it hides nothing. The comparison loop also has to skip hidden tools, because the reference has no button for them and `ButtonForCommand` would return a null pointer there.

Hiding is only half of the behaviour, since a surplus separator gets an empty geometry and has to take up its room again when its group returns. After the separator comparison I show the hidden ids again and compare the palette with a fresh one built from the same `ids`. For the second group the height returns from 148 to 191 and 33907 returns to y = 113. The case with `kExtraId` between two separators gains a row and a separator instead, so its height becomes 27 + 175 + 32 = 234. Using a fresh palette from `ids` rather than from `kProgramList` makes the same check valid for both kinds of case.

In that last step I compare the size and the tool positions, not the raw geometry of every separator. The position of an empty separator carries no meaning and could probably differ between a palette with a history and a fresh one. A separator that failed to take its 8 pixels back would still show up, because the total height and the rows below it would be wrong. I only use palette functions that exist already, so the program itself does not need to change.

@@ -218,49 +218,84 @@
     }
 
     // Separators that would make an empty row are passed over, as are hidden
-    // buttons (which do not count as a break between two separators).
+    // buttons (which do not count as a break between two separators), be it one
+    // or a whole group. Shown again, the buttons get their places back.
     void surplusSeparators_data()
     {
         QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<int>("hiddenId");
-
-        QTest::newRow("leading separator") << (QList<int>{kSeparator} + kProgramList) << 0;
+        QTest::addColumn<QList<int>>("hiddenIds");
+        QTest::addColumn<QList<int>>("shownIds"); // what remains, without surplus separators
+
+        const QList<int> none = {};
+        QTest::newRow("leading separator")
+            << (QList<int>{kSeparator} + kProgramList) << none << kProgramList;
         QList<int> doubled = kProgramList;
         doubled.insert(kSeparatorIndices[1], kSeparator);
-        QTest::newRow("two in a row") << doubled << 0;
+        QTest::newRow("two in a row") << doubled << none << kProgramList;
         QList<int> hiddenBetween = kProgramList;
         hiddenBetween.insert(kSeparatorIndices[0] + 1, kSeparator);
         hiddenBetween.insert(kSeparatorIndices[0] + 1, kExtraId);
-        QTest::newRow("hidden button between two") << hiddenBetween << kExtraId;
+        QTest::newRow("hidden button between two")
+            << hiddenBetween << QList<int>{kExtraId} << kProgramList;
         QList<int> hiddenFirst = QList<int>{kExtraId, kSeparator} + kProgramList;
-        QTest::newRow("hidden button, then separator first") << hiddenFirst << kExtraId;
-        QTest::newRow("trailing separator") << (kProgramList + QList<int>{kSeparator}) << 0;
+        QTest::newRow("hidden button, then separator first")
+            << hiddenFirst << QList<int>{kExtraId} << kProgramList;
+        QTest::newRow("trailing separator")
+            << (kProgramList + QList<int>{kSeparator}) << none << kProgramList;
+        // Whole groups of three tools.
+        QTest::newRow("first group hidden")
+            << kProgramList << kToolIds.mid(0, 3) << kProgramList.mid(4);
+        QTest::newRow("second group hidden")
+            << kProgramList << kToolIds.mid(3, 3) << (kProgramList.mid(0, 4) + kProgramList.mid(8));
+        QTest::newRow("second and third groups hidden")
+            << kProgramList << kToolIds.mid(3, 6)
+            << (kProgramList.mid(0, 4) + kProgramList.mid(12));
     }
 
     void surplusSeparators()
     {
         QFETCH(QList<int>, ids);
-        QFETCH(int, hiddenId);
-
-        const auto reference = MakePalette(kProgramList);
+        QFETCH(QList<int>, hiddenIds);
+        QFETCH(QList<int>, shownIds);
+
+        const auto reference = MakePalette(shownIds);
         reference->SetColumns(3);
         const auto palette = MakePalette(ids);
-        palette->SetButtonVisible(hiddenId, false);
+        // Separators carry no command, so this hides nothing.
+        palette->SetButtonVisible(kSeparator, false);
+        for (int id : hiddenIds)
+            palette->SetButtonVisible(id, false);
         palette->SetColumns(3);
 
+        // Every remaining group fills one row, with a separator between two.
+        const int breaks = int(shownIds.count(kSeparator));
+        QCOMPARE(palette->CalcSize(), QSize(115 + 1, 27 + (breaks + 1) * 35 + breaks * 8));
         QCOMPARE(palette->CalcSize(), reference->CalcSize());
-        for (int id : kToolIds)
+        for (int id : kToolIds) {
+            if (hiddenIds.contains(id)) continue;
             QCOMPARE(palette->ButtonForCommand(id)->geometry(),
                      reference->ButtonForCommand(id)->geometry());
+        }
         // The surplus separators take up no room anywhere.
         QList<QRect> expected;
-        for (int index : kSeparatorIndices)
-            expected.append(reference->GetItemWidget(index)->geometry());
+        for (int i = 0; i < reference->GetItemCount(); ++i)
+            if (shownIds[i] == kSeparator)
+                expected.append(reference->GetItemWidget(i)->geometry());
         QList<QRect> actual;
         for (int i = 0; i < palette->GetItemCount(); ++i)
             if (ids[i] == kSeparator && !palette->GetItemWidget(i)->geometry().isEmpty())
                 actual.append(palette->GetItemWidget(i)->geometry());
         QCOMPARE(actual, expected);
+
+        // Shown again, the buttons and their separators take their room back.
+        const auto whole = MakePalette(ids);
+        whole->SetColumns(3);
+        for (int id : hiddenIds)
+            palette->SetButtonVisible(id, true);
+        QCOMPARE(palette->CalcSize(), whole->CalcSize());
+        for (int id : kToolIds)
+            QCOMPARE(palette->ButtonForCommand(id)->geometry(),
+                     whole->ButtonForCommand(id)->geometry());
     }
 
     // The middle tool of the second group changes, in 3 columns (row width 115).
